Outlier circles in box plots are drawn with one fixed radius, however narrow the boxes are. In a flat panel with many categories they become wider than their boxes and can run into neighbouring outliers. Shrink them with narrow boxes there, but keep them large enough to see.

The outlier loop writes every circle with the literal r="2.4", so each one is 4.8 px across whatever the layer looks like. Nothing in that loop looks at the size of the boxes. Once a box is narrower than 4.8 px, its outliers are wider than the box, and circles of neighbouring categories can merge into a band that no longer shows which box they belong to.

The geometry handed to outlier_at should already hold what I need: geo.h is the half-width that all boxes of the layer share, probably with dodging already counted in. In a flat panel I can use it as an upper limit on the radius, so a circle is at most as wide as its box. Very thin boxes would make the circles vanish, so I stop at 0.8 px; below a half-width of 0.8 px the circle is wider than the box again, which I accept for the sake of seeing it. One radius for the whole layer is enough, so I work it out once before the loop. A new style option would leave the default picture just as crowded, so I prefer to adapt the radius.

With a half-width of 1.5 px, the present code writes r="2.4", a 4.8 px circle on a 3 px box; the new code writes r="1.5". With a half-width of 6.2 px, both write r="2.4". To keep that text exactly, I round the radius to two decimals and print it in shortest form, because Fixed with two decimals would give "2.40". A half-width of 1.2345 px gives "1.23".

Polar panels keep 2.4, because there the half-width is probably in units of the category axis and its pixel size can change with the radius. A half-width that is not finite also falls back to 2.4, so such a circle is still written as it is today. A test should pin down a narrow flat layer, the 0.8 floor, a wide layer that still says r="2.4", and a polar panel that does the same.

@@ -209,6 +209,17 @@
   cap_at(st.lo_end);
 }
 
+// The radius of a layer's outlier circles, px to two decimals: 2.4, in a flat
+// panel no more than a box's half-width, so that a circle is not wider than a
+// narrow box, yet at least 0.8, so that it can still be seen. A polar box's
+// half-width is not in px: its outliers keep the full radius.
+double outlier_radius(const Geometry& geo, const Panel& panel) {
+  constexpr double kLeast = 0.8;
+  constexpr double kFull = 2.4;
+  if (panel.polar || !std::isfinite(geo.h)) return kFull;
+  return std::round(std::clamp(geo.h, kLeast, kFull) * 100) / 100;
+}
+
 // The screen point of an outlier row, its measure at v.
 std::pair<double, double> outlier_at(const Geometry& geo, const Panel& panel, std::size_t r, double v) {
   const bool sideways = geo.sideways;
@@ -299,13 +310,14 @@
   }
 
   // 6. The outliers.
+  const double radius = outlier_radius(geo, panel);
   for (const std::size_t r : outliers) {
     const std::string_view c = color(fill_color, categories, paint, r);
     const auto [cx, cy] = outlier_at(geo, panel, r, (*geo.measure)[r]);
     if (!all_finite({cx, cy, outlier_opacity})) continue;
     fmt::format_to(std::back_inserter(out),
-                   FMT_COMPILE("    <circle cx=\"{}\" cy=\"{}\" r=\"2.4\" fill=\"{}\" fill-opacity=\"{}\"/>\n"),
-                   num::Fixed{cx, 2}, num::Fixed{cy, 2}, c, num::Fixed{outlier_opacity, 3});
+                   FMT_COMPILE("    <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n"),
+                   num::Fixed{cx, 2}, num::Fixed{cy, 2}, num::Shortest{radius}, c, num::Fixed{outlier_opacity, 3});
   }
   out += "  </g>\n";
 }
